In draw three with a recycle left, the dead-end check loses track of stock cards past the 32nd when the stock and waste together hold more than 32 cards. A winnable start position can then be called unsolvable. The check should cover a talon of any valid length.

The dead-end check tracks by talon index which cards have had one or more earlier cards leave the stock, and which cards a pass after a recycle therefore shows. `goneOne`, `goneTwo`, `shown` and the three `need` masks are all `uint32_t`, so only indexes 0 to 31 exist for this rule. A normal deal has 24 cards there, but `Position` keeps stock and waste as plain vectors, and the documented checks of `Validate` mention no upper limit on them. A talon of 33 or more cards is therefore probably accepted today.

Take draw three, a recycle left, `length` 36 and the card at `i` 4 leaving. The present `later` is `~0u` without bits 0 to 4, which gives bits 5 to 31. The card at index 33 needs one card gone before it and now has that, yet it never enters `fresh`, so this rule never adds it to the cards in reach. The relaxed game must only ever overestimate, so missing an event can make a live position look lost. If the leaving card is itself at index 33, `2u << i` shifts a 32-bit value by 33, which is undefined behaviour.

I widen the masks to 64 bits instead of refusing long talons, because such a position is a legal table and a refusal would turn a solvable input into an error. Skipping the check for long talons would also be sound, but it would give up the pruning for no gain. There are 52 cards, so `length` is at most 52 and `i` at most 51, and both 64-bit shifts stay in range. In the example, `later` becomes bits 5 to 35, and index 33 appears through `needOne`.

For talons of up to 32 cards the masks select the same indexes as before: with `length` 24 and `i` 4, both forms give bits 5 to 23. A test should use draw three with a recycle left, more than 32 cards in stock and waste, and a face-down card whose release needs a stock card past index 31 that only a shift brings into reach. It should expect that position not to be called unsolvable.

@@ -146,12 +146,14 @@
     std::array<int8_t, kCardCount> talonIndex;
     // By talon index: the cards that one, two or more cards before them left the stock, and those a
     // pass after a recycle shows once that many have (the one at index j needs (j + 1) % draw
-    // gone before it). Bits, so that a card leaving marks every later one at once.
-    uint32_t goneOne = 0, goneTwo = 0, shown = 0;
+    // gone before it). Bits, so that a card leaving marks every later one at once; 64 of them, as
+    // a start position may hold more than 32 cards in its stock and waste together.
+    uint64_t goneOne = 0, goneTwo = 0, shown = 0;
     const bool three = draw_ == 3;
-    const uint32_t needNone = three ? 0x24924924u : ~0u;  // j = 2, 5, 8, ...: every index in draw one
-    const uint32_t needOne = three ? 0x49249249u : 0;     // j = 0, 3, 6, ...
-    const uint32_t needTwo = three ? 0x92492492u : 0;     // j = 1, 4, 7, ...
+    constexpr uint64_t kEveryThird = 0x9249249249249249ULL;             // bits 0, 3, 6, ..., 63
+    const uint64_t needNone = three ? kEveryThird << 2 : ~uint64_t{0};  // j = 2, 5, 8, ...; draw one: all
+    const uint64_t needOne = three ? kEveryThird : 0;                   // j = 0, 3, 6, ...
+    const uint64_t needTwo = three ? kEveryThird << 1 : 0;              // j = 1, 4, 7, ...
     if (freeTalon_) {
         usable |= s.talonMask;
     } else {
@@ -227,10 +229,11 @@
             const int i = talonIndex[card];
             if (i > 0) addReach(uint64_t{1} << s.talon[i - 1]);
             if (recycle) {
-                const uint32_t later = ((length >= 32 ? ~0u : (1u << length) - 1)) & ~((2u << i) - 1);
+                // The talon indexes after i (length is at most 52, so neither shift overflows).
+                const uint64_t later = ((uint64_t{1} << length) - 1) & ~((uint64_t{2} << i) - 1);
                 goneTwo |= goneOne & later;
                 goneOne |= later;
-                uint32_t fresh = ((needNone & later) | (needOne & goneOne) | (needTwo & goneTwo)) & ~shown;
+                uint64_t fresh = ((needNone & later) | (needOne & goneOne) | (needTwo & goneTwo)) & ~shown;
                 shown |= fresh;
                 for (; fresh != 0; fresh &= fresh - 1)
                     addReach(uint64_t{1} << s.talon[std::countr_zero(fresh)]);
